The per-frame tests judge a frame by the printed trace, the game's fields and what the interface ends up showing. That hides faults in the report `Game::update` returns: an unlock or a final-stage HUD reported twice in one frame looks the same as one reported once. Please have the tests check the reported events for score changes, the first grab, the scored final stage and its hint, and the explore time. Also cover a scored frame in which nothing happens and one in which every route reports at once. Existing checks must stay.

`Game::update` does not touch the interface. It returns a `PlayEvents` list, and `showPlayEvents` applies that list to the screen. The fixture's `update` does both in one call and returns only whether a scored play ended. A test that calls it therefore sees the effects of the list but never the list itself, and the tests I want to sharpen all call it that way.

The header that defines `PlayEvents` states a limit: a frame reports at most one score per route and one event of each other kind. The list has a fixed capacity of 12, and `add` silently ignores an event that comes after that. The limit therefore matters, because a game that reports too much loses later events without any message. The frames I am looking at are not checked against this limit today.

The interface hides such a fault because most of the events set a state. Showing `ExploreUnlocked` twice leaves the explore item just as open as showing it once, and hiding a hint that is already hidden changes nothing. Checks on `exploreLocked` or `hintVisible` are still worth having, since they prove that the event arrives and is shown. They cannot tell one event from two.

The first grab is the clearest example. Routes 2 and 3 both set `firstGrabEvent` in the same frame, and the present check expects the trace `first grab !` once. If `update` printed that line once but reported `ExploreUnlocked` for both routes, the trace would still match. With the events at hand, `countOf(PlayEventKind::ExploreUnlocked)` would be 2 where the test expects 1, and the fault would show. I also expect no score from that frame, because no route has a hit.

One way to get at the events is to change the fixture's `update` so that it returns them. Its boolean result tells whether a scored play ended, and other test files probably rely on it, so I leave the fixture alone. A small free function in this file, `reportedFrame`, runs the frame in the same order: it builds the view with `playViewOf`, updates the game, shows the events and logs to the same stream. Then it returns the list.

A derived fixture would also work, but the tests that need the events belong to the `PlayTest` suite. Moving them to another fixture would rename them for anyone who filters by suite name. A function that takes the game, the interface, the time step and the log needs no such move. Each test body can reach those members and pass them on.

The limit check belongs inside `reportedFrame`, so a frame run through it is held to the limit without repeated assertions. It allows at most four `ScoreShown` events, one for each of the four routes, and at most one of each of the other six kinds. The kinds are listed in `singleKinds`, and a failure prints the number of the offending kind. The check comes before the events are shown, so it judges exactly what the game returned.

Some checks need the value an event carries as well as its count. `lastOf` returns the last event of a kind and fails the test if there is none, so a default event with number 0 cannot pass unnoticed. The last event is the right one for scores, because the events are shown in order and the last number is the one that remains in the headline.

In the hit and miss test, route 1's hit gives 6 and route 2's hit gives 12, and the misses leave the score at 12. The last reported score must therefore be 12. I do not fix how many scores that frame reports, because the documented limit is an upper bound and does not say whether a miss reports the score again. Fixing a number there would be a guess. That frame contains no first grab, so it must report no unlock.

The explore play needs the opposite check. Its test sets a hit on route 0 and a miss on route 1, and the present assertion adds `score` and `missCount` and expects zero. A `ScoreShown` with number 0 would pass that assertion, although it would replace the time in the headline with a bare score. Expecting no `ScoreShown` and a headline of `0.0s` covers this case, since a frame of zero seconds cannot advance the time.

For the scored final stage, the frame in which route 0 is in phase 7 must report one `FinalStageHud` and no `HintHidden`. At a stage time of exactly 8.0 the hint is still visible, so neither event may appear. At 8.01 exactly one `HintHidden` is due and the HUD is not reported again. I do not check what happens after that, because `PlayView` does not tell the game whether the hint is visible, so it may well repeat the event in later frames.

The explore time test uses two frames of 0.25 seconds. Today the first is checked through `tickAccumulator`, which must be near 0.15, and the second must leave it near 0.3 with 0.2s on display. With the events, the first frame must also report one `TimeShown` carrying about 0.1, and the second one carrying about 0.2. This ties the rule of one tenth per frame to the value the game reports. A tolerance of 1e-3 leaves room for float sums while still separating the steps.

Two situations deserve tests of their own. In a scored frame of 0.25 seconds where nothing happens, the list must be empty and the headline must stay at `0`. I run this for all four modes, since each mode has its own song. The other is the busiest frame I can set up from route flags: all four routes carry a hit, a miss and a first grab. This is where the limit of one score per route is really tested, because a game that reported a score for both the hit and the miss would return eight.

In that busy frame I expect one unlock, an unlocked explore item and a headline equal to the last reported score. I compare with the reported number and do not write out a total, because the worth of a third or fourth hit would be an assumption. The existing assertions keep their values throughout. The comment at the top of the file needs a sentence saying that some tests read the returned events directly, and `<ostream>` and `<string>` are included for the new code.

@@ -5,12 +5,47 @@
  * route order, and how an explore play ignores them but ends on a stop. They also cover the drone
  * handover on the first grab and its return once all routes are silent, the signals for full
  * routes, the start of the final stage, the explore time display, pause, resume, mute stages and
- * loading the break music.
+ * loading the break music. Where the report of a frame matters in itself, a test reads the events
+ * that Game::update returns: the screen looks the same after one unlock as after two.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "play_fixture.h"
+
+namespace {
+
+// Every kind but ScoreShown: a frame reports at most one event of each of them.
+const PlayEventKind singleKinds[] = {
+    PlayEventKind::ExploreUnlocked, PlayEventKind::FinalStageHud, PlayEventKind::HintHidden,
+    PlayEventKind::TimeShown,       PlayEventKind::CounterShown,  PlayEventKind::ScoredPlayEnded,
+};
+
+// One frame, run and shown as PlayTest::update does, that returns the events of the game. They
+// are held to the limit of a frame: one score per route and one event of each other kind.
+PlayEvents reportedFrame(Game& game, Interface& ui, float dt, std::ostream& log) {
+    const PlayEvents events = game.update(dt, playViewOf(ui));
+    EXPECT_LE(events.countOf(PlayEventKind::ScoreShown), 4);
+    for (const PlayEventKind kind : singleKinds) {
+        EXPECT_LE(events.countOf(kind), 1) << "kind " << static_cast<int>(kind);
+    }
+    showPlayEvents(ui, game, events, &log);
+    return events;
+}
+
+// The last event of a kind, the one whose value stays on the screen. Fails without one.
+PlayEvent lastOf(const PlayEvents& events, PlayEventKind kind) {
+    EXPECT_GT(events.countOf(kind), 0) << "kind " << static_cast<int>(kind);
+    PlayEvent last;
+    for (const PlayEvent& e : events) {
+        if (e.kind == kind) last = e;
+    }
+    return last;
+}
+
+}  // namespace
 
 // What initRoutes draws, worked out by hand from the C library's generator (glibc) seeded
 // with 1234 + mode: the phase order, the variants, the quotas of the mode's song (base 2, 1,
@@ -79,7 +114,9 @@
     game->routes[2].hitEvent = true;
     game->routes[2].missEvent = true;  // shows the score raised by its own hit
     game->routes[3].missEvent = true;
-    update(0.0f);
+    const PlayEvents events = reportedFrame(*game, *iface, 0.0f, logStream);
+    EXPECT_EQ(lastOf(events, PlayEventKind::ScoreShown).number, 12);
+    EXPECT_EQ(events.countOf(PlayEventKind::ExploreUnlocked), 0);
     // Events run in route order: route 1's hit gives 6, route 2's hit gives 12, and both misses
     // print the score unchanged at 12.
     EXPECT_EQ(lines(), "sc6\nsc12\nscerr12\nscerr12\n");
@@ -89,11 +126,38 @@
     EXPECT_FALSE(game->routes[2].hitEvent || game->routes[2].missEvent);
 }
 
+TEST_F(PlayTest, AScoredFrameInWhichNothingHappensReportsNothing) {
+    for (int mode = 0; mode < 4; ++mode) {
+        start(mode, false);
+        const PlayEvents events = reportedFrame(*game, *iface, 0.25f, logStream);
+        EXPECT_EQ(events.count, 0) << mode;
+        EXPECT_EQ(headline(), "0") << mode;
+    }
+}
+
+TEST_F(PlayTest, AFrameWithEveryRouteReportingKeepsToTheLimit) {
+    start(1, false);
+    for (Route& r : game->routes) {
+        r.hitEvent = true;
+        r.missEvent = true;
+        r.firstGrabEvent = true;
+    }
+    // reportedFrame checks that a hit and a miss of one route do not report two scores.
+    const PlayEvents events = reportedFrame(*game, *iface, 0.0f, logStream);
+    EXPECT_EQ(events.countOf(PlayEventKind::ExploreUnlocked), 1);
+    EXPECT_FALSE(iface->exploreLocked);
+    // The headline keeps the last score reported.
+    EXPECT_EQ(headline(), std::to_string(lastOf(events, PlayEventKind::ScoreShown).number));
+}
+
 TEST_F(PlayTest, AnExplorePlayCountsNothingAndEndsOnAFailure) {
     start(3, true);
     game->routes[0].hitEvent = true;
     game->routes[1].missEvent = true;
-    update(0.0f);
+    const PlayEvents events = reportedFrame(*game, *iface, 0.0f, logStream);
+    // Not even a score of 0 is reported: it would replace the time in the headline.
+    EXPECT_EQ(events.countOf(PlayEventKind::ScoreShown), 0);
+    EXPECT_EQ(headline(), "0.0s");
     EXPECT_FLOAT_EQ(game->score + game->missCount, 0.0f);
     // An explore play leaves the events unhandled and uncounted.
     EXPECT_TRUE(game->routes[0].hitEvent && game->routes[1].missEvent);
@@ -120,7 +184,9 @@
     iface->menuTextSprites[3].setColor(sf::Color(90, 90, 90));
     game->routes[2].firstGrabEvent = true;
     game->routes[3].firstGrabEvent = true;
-    update(0.0f);
+    const PlayEvents events = reportedFrame(*game, *iface, 0.0f, logStream);
+    EXPECT_EQ(events.countOf(PlayEventKind::ExploreUnlocked), 1);
+    EXPECT_EQ(events.countOf(PlayEventKind::ScoreShown), 0);
     // Two routes flag a first grab in the same frame, but the line is printed once.
     EXPECT_EQ(lines(), "first grab !\n");
     EXPECT_EQ(game->drones[0].getStatus(), sf::Sound::Stopped);
@@ -200,7 +266,9 @@
     start(0, false);
     game->volumeFactor = 0.5f;
     game->routes[0].phase = 7;
-    update(0.0f);
+    PlayEvents events = reportedFrame(*game, *iface, 0.0f, logStream);
+    EXPECT_EQ(events.countOf(PlayEventKind::FinalStageHud), 1);
+    EXPECT_EQ(events.countOf(PlayEventKind::HintHidden), 0);
     EXPECT_EQ(lines(),
               "starting final music!\nfinal stage\nJUST SET TIMER EXPLORE TO 137\n"
               "this should be equal: 137\n");
@@ -211,10 +279,15 @@
     // A second call prints its lines again, yet keeps the music and the clock as they were.
     game->startFinalStage();  // lines again, but neither music nor clock
     EXPECT_FLOAT_EQ(game->stageTime, 8.0f);
-    update(0.0f);
+    events = reportedFrame(*game, *iface, 0.0f, logStream);
+    // The HUD is reported only in the frame that starts the stage.
+    EXPECT_EQ(events.countOf(PlayEventKind::FinalStageHud), 0);
+    EXPECT_EQ(events.countOf(PlayEventKind::HintHidden), 0);
     EXPECT_TRUE(iface->hintVisible);
     game->stageTime = 8.01f;
-    update(0.0f);
+    events = reportedFrame(*game, *iface, 0.0f, logStream);
+    EXPECT_EQ(events.countOf(PlayEventKind::FinalStageHud), 0);
+    EXPECT_EQ(events.countOf(PlayEventKind::HintHidden), 1);
     // The hint stays on at 8.0 s and hides once the clock passes 8 s.
     EXPECT_FALSE(iface->hintVisible);
     EXPECT_EQ(lines(), "final stage\nJUST SET TIMER EXPLORE TO 137\nthis should be equal: 137\n");
@@ -222,10 +295,14 @@
 
 TEST_F(PlayTest, TheExploreTimeShowsAtMostOneTenthStepPerFrame) {
     start(1, true);
-    update(0.25f);
+    PlayEvents events = reportedFrame(*game, *iface, 0.25f, logStream);
     // The first 0.25 s frame moves 0.1 s to the display and keeps 0.15 s.
+    EXPECT_EQ(events.countOf(PlayEventKind::TimeShown), 1);
+    EXPECT_NEAR(lastOf(events, PlayEventKind::TimeShown).seconds, 0.1f, 1e-3);
     EXPECT_NEAR(game->tickAccumulator, 0.15f, 1e-6);
-    update(0.25f);
+    events = reportedFrame(*game, *iface, 0.25f, logStream);
+    EXPECT_EQ(events.countOf(PlayEventKind::TimeShown), 1);
+    EXPECT_NEAR(lastOf(events, PlayEventKind::TimeShown).seconds, 0.2f, 1e-3);
     EXPECT_NEAR(game->tickAccumulator, 0.3f, 1e-6);
     // The second frame reaches 0.4 s, moves one more 0.1 s step and keeps 0.3 s, so the display
     // shows 0.2s.
